A check for updates can ask just one server. When that server cannot be reached, the check fails, even if the same manifest is available elsewhere, and the user can do little but retry the same address.

Let the manifest address given to a check name several servers, separated by "|" and in order of preference. When one cannot be reached or times out, the check should go on to the next, and each server gets its own run and progress. If the user aborts, no further server may be asked. An address without "|" must behave exactly as it does today.

Today `CheckForUpdates` makes one `UpdateJob` for the manifest request, gives it one entry with `manifestAddress` and calls `RunJobModal` once. Whatever that run ends with decides the check. If the server is down, the result is `kResultUnreachable`, and nothing in the function can look anywhere else. The address is the only thing the caller supplies, so the natural place for alternatives is that same string.

I want the string to carry a list without changing the signature. The window passes an address and the tests pass `address.c_str()`, and both must keep compiling and behaving as they do. For the separator I choose "|". A blank is a poor choice, because the request code turns blanks in a path into "%20", so an address may legitimately contain one. A semicolon or a comma can also stand in a valid path. A bare "|" cannot, since a valid address writes it as "%7C".

Splitting needs care in one respect: text without a separator has to reach `AddEntry` untouched. If I trimmed blanks there as well, an address with a trailing blank would produce a different request from today's. So `SplitAddresses` trims only when it finds a separator, and otherwise returns the text as its single element. It also returns the text itself when all parts are empty, as with "|", so there is always one run and `job_` is always set when the function goes on to read it.

Take "A | B", where A and B stand for two full addresses. At present the whole text, separator included, goes to `AddEntry` as one address, so B is never contacted and A is probably asked for a path that does not exist. With the list, the separator is found at index 2, the first part "A " is trimmed to "A", and the second part " B" becomes "B". If A cannot be reached, B gets a run of its own. If A delivers the manifest, B is not contacted.

For "A|" the first part is "A" and the second is empty, so it is dropped and a single address remains. For plain "A" no separator is found, the vector holds "A", and the loop makes exactly one pass: `RetireJob`, a new job, one entry, one `RunJobModal`. That is the present sequence, so existing callers get the result they get now.

The next question is which failures justify going on. I limit this to `kResultUnreachable`. That is the code a failed connection is meant to give, and it is also the code the window passes to `GiveUp` when a check takes too long, so a server that never answers is covered too. `kResultFailed` means that a transfer or a later step went wrong, and `kResultStopped` is the user's own decision. Neither says that the server is absent, so both end the loop and reach the caller as before.

A stop needs more than a look at the result code. `Abort` waits for the worker, and a worker that ends within that time has written its own result. If it was still connecting, that result may well be `kResultUnreachable`. Judging by the code alone, the loop would then answer the user's abort by contacting another server. `MayAskNextServer` therefore also requires that the control word is not `kControlStop`.

That raises a related case in `AbortJob`. Suppose the time-out has already called `GiveUp`, which clears the worker, and the user aborts before control returns to the loop, for instance while a question box is open. `UpdateJob::Abort` sets the control word for a running worker, but I do not want to depend on it doing so when no worker is left. Storing `kControlStop` in `AbortJob` before calling `Abort` makes the stop visible to the loop in either case, including an abort made from the host's `RunEnded` callback.

Leaving the control word at stop should not harm a later run of the same job. An ordinary abort of a download already leaves it there, and the offer can be downloaded again afterwards, so the start of a new run probably resets it. `BeginRun` is where I expect that to happen, and it still has to be checked.

Each server gets a fresh `UpdateJob` instead of a second entry in the same one. Entries of one job are fetched one after another as parts of a single run, so a second entry would mean "fetch this as well" and not "fetch this instead". A fresh job also avoids a wait: after a time-out the old worker may still be alive, and `RetireJob` sets such a job aside so that nobody waits for it. Calling `RetireJob` at the top of every pass gives the next server a clean start, with no late result able to reach it.

The host will see one `RunStarted` and one `RunEnded` for every server asked. This suits the progress display, because the time-out range starts again for each server, but a check may now last up to one time-out per address. It has to be checked that the window treats `RunEnded(false, ...)` as the end of a run and not of the whole check. Its final state probably comes from the returned `CheckOutcome`, whose code is computed from the last server asked; if none can be reached, that code is still `kResultUnreachable`.

Tests should pin down these points: an unreachable first address followed by a working one gives the offer; a working first address means that only one run is started; `GiveUp(kResultUnreachable)` during the first run moves on to the second; `AbortJob` during the first run, or right after a `GiveUp`, starts no further run. A list with blanks and empty parts, such as " A || B ", should ask just A and B. A single address should still start exactly one run. On the code side, `std::min<size_t>` is written with its explicit type, as `std::min<int64_t>` already is, so that a `min` macro from the Windows headers cannot interfere.

@@ -1,6 +1,8 @@
 #include "updater/engine/UpdateFlow_win.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "updater/engine/ManifestReader_win.h"
 
@@ -9,6 +11,44 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 5000;
+
+// Stands between the addresses when a manifest address names several servers. A valid
+// address never contains it (it is written "%7C" there).
+constexpr char kAddressSeparator = '|';
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses to ask for the manifest, in the order given: the parts between the
+// separators without the blanks around them, empty parts left out. A text without a
+// separator is one address and is taken as it is. The result is never empty.
+std::vector<std::string> SplitAddresses(const char* manifestAddress) {
+  const std::string text = manifestAddress;
+  std::vector<std::string> addresses;
+  if (text.find(kAddressSeparator) != std::string::npos) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t end = std::min<size_t>(text.find(kAddressSeparator, start), text.size());
+      std::string part = TrimBlanks(text.substr(start, end - start));
+      if (!part.empty()) addresses.push_back(std::move(part));
+      start = end + 1;
+    }
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// Whether the next server may be asked after this run failed: only when its server
+// could not be reached and nobody stopped it. The result alone does not tell, since a
+// worker stopped while it was connecting may still report an unreachable server.
+bool MayAskNextServer(const UpdateJob& job) {
+  return job.result.load() == kResultUnreachable && job.control.load() != kControlStop;
+}
 
 }  // namespace
 
@@ -63,11 +103,17 @@
 }
 
 CheckOutcome UpdateFlow::CheckForUpdates(const char* manifestAddress) {
-  RetireJob();
-  job_ = std::make_unique<UpdateJob>();
-  job_->AddEntry(manifestAddress);
+  // Each server gets a job of its own, so that a worker given up on at the last one
+  // neither delays the next run nor writes into it.
+  bool fetched = false;
+  for (const std::string& address : SplitAddresses(manifestAddress)) {
+    RetireJob();
+    job_ = std::make_unique<UpdateJob>();
+    job_->AddEntry(address.c_str());
+    fetched = RunJobModal();
+    if (fetched || !MayAskNextServer(*job_)) break;
+  }
 
-  const bool fetched = RunJobModal();
   auto found = std::make_unique<UpdateJob>();
   std::string notes;
   ManifestVerdict verdict = ManifestVerdict::Refused;
@@ -77,6 +123,7 @@
         manifest.BodyLength() > 0 ? static_cast<size_t>(manifest.BodyLength()) : 0;
     verdict = ReadManifest(reinterpret_cast<const char*>(manifest.Body()), length, *found, notes);
   }
+  // The job is that of the last server asked: its result stands for the whole check.
   CheckOutcome outcome;
   outcome.code = CheckResultCode(fetched, job_->result.load(), verdict, found->entries.size());
   RetireJob();
@@ -109,7 +156,11 @@
 }
 
 void UpdateFlow::AbortJob() {
-  if (job_) job_->Abort(kStopWaitMs);
+  if (!job_) return;
+  // A run already given up on has no worker left to stop, but the check must still see
+  // the stop, or it would go on to the next server.
+  job_->control.store(kControlStop);
+  job_->Abort(kStopWaitMs);
 }
 
 void UpdateFlow::GiveUp(int32_t code) {
